When a layout check in the scene tests fails, all we get is a line of text such as "the first row covers the hint". The host that had the screen on display is gone by then, so you have to rebuild that scene, display size and unit by hand to see the fault. I want to be able to set SCENES_TEST_PICTURES to a folder and find there a picture of each screen whose layout checks failed, named after the screen. With the variable unset or empty, the tests should behave as they do today.

The layout tests load a scene into a HeadlessHost of a given size, measure rectangles and report through EXPECT macros. A failure therefore arrives as a sentence: a unit button "is below 120 units", or "the first row covers the hint". That tells me which rule broke but not what the screen looks like, and a layout fault is usually understood much faster from the picture.

The picture exists at the moment of failure and is then lost. Each host is a local of the loop body, so it is destroyed before the next display is tried. In the topic test the state is even shorter-lived, because each pass of the unit loop calls `LoadUniteler.LoadKonu` and the next pass overwrites the panel. To look at unit 7 on one display today, I have to write a throwaway program that repeats those steps.

HeadlessHost already declares `Screenshot(const std::string& file)`, and its offscreen renderer is attached by default. The layout tests rely on that renderer already, since they pass `*host.renderer()` to `checkLayout`. So the missing piece is only deciding when to take a picture and what to call it. Nothing outside this test file has to change.

For the "when", I compare the number of recorded test parts before and after a group of checks. GoogleTest exposes this through `current_test_info()->result()->total_part_count()`, and a passing EXPECT records no part. `HasFailure()` looks simpler, but it stays true for the rest of the test after the first failure. One bad scene early in the loop would then produce pictures of all the healthy scenes that follow.

I considered a scope guard that saves in its destructor. In the topic test it would fit badly: a guard around the whole host would see the failures of every unit and photograph the last unit once more at the end. A small object with an explicit `SaveIfFailed` call suits the loop better. Each call covers the checks since the previous call and then updates its count, so a fault in the unit list is not charged to unit 1.

The call sites follow from that. The label test needs one call right after `checkLayout`. The topic test needs one after the unit list has been measured, while the list is still what the host shows, and one at the end of each unit's pass, before the next `LoadKonu`. The second one comes after the hint and banner checks, so a failure in those is covered as well as one from `checkLayout`.

File names come from the screen's name with blanks turned into underscores, which keeps them easy to use in a shell. The topic test already builds a string of scene and size in `where`, so I move that expression into `screenName` and use it in both tests. For UniteScene at 1080 by 1920, `where` is "UniteScene 1080x1920" before and after, so the texts that begin with it stay the same. The picture for its third unit goes to "UniteScene_1080x1920_unit_3.png", and the one for its list to "UniteScene_1080x1920_unit_list.png".

Take a concrete case: the hint of unit 3 is covered on that display and the variable holds "out". Today the run prints the hint message and goes on to unit 4. With the change it prints the same message, creates "out" if needed, saves the third unit's picture there and prints its path, then goes on to unit 4. If unit 4 is sound, the count has not moved and no file appears for it. With the variable unset, the same failure gives only the message, as now.

Saving can fail too, for instance when the folder cannot be created. The filesystem calls throw exceptions derived from `std::exception`, and so does the DriverError that the host raises for faults in a request. I catch these and report them with ADD_FAILURE. That cannot turn a passing test red, because this code runs only after a check has already failed, and it keeps the remaining screens from being skipped because of a bad folder. I read the count again after saving, so that this extra failure is not blamed on the next screen.

I turn the folder into an absolute path before handing it over. That way the result does not depend on how the host treats relative names, and the printed path can be opened directly. I have not confirmed that `Screenshot` writes the file before it returns; it probably does, given that it takes a file name and returns nothing, but it is worth checking by breaking a layout once on purpose.

Two limits are acceptable. An ASSERT that ends the topic test early leaves without a picture, but that check is about a row part that does not exist, and its message already says which one. Old pictures are also not cleared between runs, since deleting files in a folder that the user named would be worse than leaving a stale one. A screen that fails again is written under the same name.

What a test should pin down is the naming, because two screens sharing a file would silently lose a picture. I add a case that checks one name literally and then inserts the file name of every scene and display pair into a set, expecting each insertion to be new. Exercising the saving itself would need a deliberately failing check inside a passing test. GoogleTest's interception helpers divert such failures away from the result that I count, so that part is better tried by hand.

@@ -2,10 +2,15 @@
 // asset checked), and in every display it is made for, each shown label's text
 // fits its rectangle and no two shown buttons overlap; the same for the topic
 // panels of the main menus and the unit screen with every row in use.
+// With SCENES_TEST_PICTURES=FOLDER in the environment, a picture of each screen
+// that fails a layout check is saved in that folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
 
 #include "app/components.h"
 #include "platform/ads/network_overlay.h"
@@ -49,6 +54,51 @@
         if (o == a) return true;
     return false;
 }
+
+// A scene on one display: "UniteScene 1080x1920".
+std::string screenName(const std::string& scene, const Display& d) {
+    return scene + " " + std::to_string(d.w) + "x" + std::to_string(d.h);
+}
+
+// The file name of a screen's picture: the screen's name without blanks.
+std::string pictureFile(std::string screen) {
+    std::replace(screen.begin(), screen.end(), ' ', '_');
+    return screen + ".png";
+}
+
+// Saves pictures of the screens that fail a check, in the folder named by
+// SCENES_TEST_PICTURES; saves none when that is unset or empty.
+class FailurePictures {
+public:
+    explicit FailurePictures(HeadlessHost& host) : host_(host), seen_(failures()) {
+        if (const char* folder = std::getenv("SCENES_TEST_PICTURES")) folder_ = folder;
+    }
+    // Saves what the host shows now if a check failed since the last call (the
+    // first call: since construction).
+    void SaveIfFailed(const std::string& screen) {
+        if (failures() == seen_) return;
+        if (!folder_.empty()) {
+            try {
+                const fs::path file = fs::absolute(folder_) / pictureFile(screen);
+                fs::create_directories(file.parent_path());
+                host_.Screenshot(file.string());
+                std::cout << "picture of " << screen << ": " << file.string() << "\n";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "no picture of " << screen << ": " << e.what();
+            }
+        }
+        seen_ = failures();
+    }
+
+private:
+    // Failures of the running test so far; a check that passes records no part.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    HeadlessHost& host_;
+    int seen_;
+    fs::path folder_;
+};
 
 // `panel`: only that panel (one that covers the screen), else every root.
 void checkLayout(const std::string& scene, const Display& d, Renderer& renderer, GameObject* panel = nullptr) {
@@ -114,6 +164,17 @@
     for (auto& n : required) EXPECT_TRUE(SceneManager::SceneExists(n)) << n;
 }
 
+// No screen's picture overwrites another's.
+TEST(Scenes, EveryScreenHasItsOwnPictureFile) {
+    EXPECT_EQ(pictureFile("UniteScene 1080x1920 unit 3"), "UniteScene_1080x1920_unit_3.png");
+    std::set<std::string> files;
+    for (auto& name : sceneNames())
+        for (const Display& d : displaysFor(name)) {
+            const std::string file = pictureFile(screenName(name, d));
+            EXPECT_TRUE(files.insert(file).second) << file << " is used twice";
+        }
+}
+
 TEST(Scenes, LabelsFitAndButtonsDoNotOverlapInEveryDisplay) {
     ovelta::RegisterAppComponents();
     for (auto& name : sceneNames()) {
@@ -124,7 +185,9 @@
             Prefs().SetInt("firstTime", 1);
             host.Load(name);
             host.Frames(2);
+            FailurePictures pictures(host);
             checkLayout(name, d, *host.renderer());
+            pictures.SaveIfFailed(screenName(name, d));
         }
     }
 }
@@ -144,10 +207,11 @@
         screens.push_back({"HazirlikScene" + std::to_string(variant), kDisplays[variant - 1]});
     for (const Display& d : kDisplays) screens.push_back({"UniteScene", d});
     for (const auto& [scene, d] : screens) {
-        const std::string where = scene + " " + std::to_string(d.w) + "x" + std::to_string(d.h);
+        const std::string where = screenName(scene, d);
         HeadlessHost host({.width = d.w, .height = d.h});
         Prefs().SetInt("firstTime", 1);
         host.Load(scene);
+        FailurePictures pictures(host);
         const float scale = Engine::Get().CanvasScale(Engine::Get().roots().front()->scene());
         const RectF banner = ads::NetworkOverlay::BannerRect(d.w, d.h, ads::AdPosition::Bottom, ads::AdSize::SmartBanner);
         // Reaches down to the banner's strip: ends above it, by no more than a row's gap and margin.
@@ -160,6 +224,7 @@
                       120 * scale - 0.5f)
                 << where << ": unit button " << u + 1 << " is below 120 units";
         reachesBanner(Engine::Get().PixelRect(host.Resolve("LoadUniteler.uniteButtons[9]")), "the unit list");
+        pictures.SaveIfFailed(where + " unit list");
         for (int unit = 1; unit <= 10; ++unit) {
             host.Call("LoadUniteler.LoadKonu", std::to_string(unit));
             std::vector<RectF> rows;
@@ -187,6 +252,7 @@
                 EXPECT_GE(rows.front().y + 0.5f, h.y + h.h) << where << ": the first row covers the hint";
             }
             if (unit == 1) reachesBanner(rows.back(), "the topic rows");
-        }
-    }
-}
+            pictures.SaveIfFailed(where + " unit " + std::to_string(unit));
+        }
+    }
+}
